The .evt fuzz target checks the log only through the event log reader and never reads it oldest to newest straight from the service. Have it also confirm that sequential forward reads, starting with a buffer too small for most records, deliver exactly the bytes of the records parsed from the file, so that mistakes in forward positioning or buffer-size replies surface.

After building the service, the target compares `all.size()` with `records->count()` and then runs the journal filter. Both checks go through `readThrough`, which returns `TLogRecord` values from a `TEventLog`. That reader probably takes records newest first, as the event log interface describes for in-place visits, so the forward direction of `read` most likely gets no coverage here. The interface promises that a fresh handle reading sequentially forwards starts at the oldest record, packs only whole records, and leaves its position alone when it answers `kErrorInsufficientBuffer`. Those promises are worth checking against arbitrary files.

I add a helper, `readForwards`, that opens the log and gathers the raw bytes of successive forward reads, and I compare them with the parsed records laid end to end. Comparing bytes is stricter than comparing decoded records, because it catches a skipped, repeated or split record without depending on how fields are decoded. Going through `TEventLog` again would not help, since the caller there does not choose the read direction or the buffer size.

The buffer starts at `kEventLogRecordFixedSize`, which is 56 bytes, and grows only to the `bytesNeeded` a read reports. Take a log with records of 60 and 100 bytes. Today the unfiltered check only sees that `all.size()` is 2. With the new check, the first read asks for 60 bytes, the retry delivers the first record, the next read asks for 100, and its retry delivers the second. The result must equal the 160 bytes of `packed`. When a small record follows a large one, the grown buffer can also hold several records in one read.

The helper stops at any other reply, including a success with no bytes or a request no larger than the current buffer, so neither of those can make it spin. It does not judge the final error code itself: stopping early leaves the result short, and the comparison traps. An empty log should give two empty vectors, which are equal. The service is opened as "System", the name `readThrough` already relies on, and the separate handle should not affect the filter comparison that follows.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// The log's bytes as sequential reads forwards deliver them, through a buffer
+// that starts small and grows only to what a read asks for.
+std::vector<std::byte> readForwards(platform::EventLogService& service) {
+  std::vector<std::byte> out;
+  std::vector<std::byte> buffer(platform::kEventLogRecordFixedSize);
+  const auto log = service.open("", "System");
+  while (log) {
+    const auto got = log->read(platform::kSequentialRead | platform::kForwardsRead, 0, buffer);
+    if (got.ok() && got.bytesRead > 0)
+      out.insert(out.end(), buffer.begin(), buffer.begin() + got.bytesRead);
+    else if (got.error == platform::kErrorInsufficientBuffer && got.bytesNeeded > buffer.size())
+      buffer.resize(got.bytesNeeded);
+    else
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +123,14 @@
   const auto all = readThrough(service, accounts, "");
   if (all.size() != records->count())
     __builtin_trap();
+  // Reads forwards deliver the same records, byte for byte.
+  std::vector<std::byte> packed;
+  for (std::size_t i = 0; i < records->count(); ++i) {
+    const auto record = records->at(i);
+    packed.insert(packed.end(), record.begin(), record.end());
+  }
+  if (readForwards(service) != packed)
+    __builtin_trap();
   // The journal's filter, on the records' bytes in place and through reads.
   ReadsOnly reads(service);
   const std::string_view journal =
